When a save is allowed to write in place because the folder takes no temporary file, a failure partway, such as a full disk, leaves the target cut short. The settings or last data that were good before the save are then gone. A failed save of this kind should leave the file with the contents it had before, provided they could be read beforehand. If they cannot be restored, the reported reason should also say that they are lost. Saves that go through a temporary file should behave as they do now, with the same reasons.

`replaceFile` relies on `QSaveFile` so that a failed write does not damage a good file. That holds as long as the bytes go to a temporary file that is renamed at the end. With `WriteMode::InPlaceWhenNeeded`, `setDirectWriteFallback` is switched on, and Qt then opens the target itself when the temporary file is refused for want of permission. Opening the target for writing truncates it, so from that moment the old contents exist nowhere.

The failure path does not help in that case. The `fail` lambda records the reason, calls `file.cancelWriting()` and returns false. For a temporary file, cancelling means that it is discarded. For a direct write, `QSaveFile` documents that cancelling has no effect and that the existing contents are lost. The mode is used for the settings and for both kinds of last data, so a full disk can cost the user exactly the files that the program wants back at its next start.

Take a settings file of 200 bytes in a folder where the user may write the file but not create another. The new contents are 5000 bytes, and the disk fills up after 4096 of them. Today `replaceFile` returns false with the system's text for the error, and the file is left with the first 4096 bytes of the new contents. With the change it still returns false with the same text, but the file holds its former 200 bytes again.

The old bytes have to be read before `QSaveFile` opens the target, because afterwards there is nothing left to read. I do not want to do that on every save, since the ordinary route never touches the target before the rename. So I first ask whether the folder is writable, and read only when it is not. The folder must be the one that holds a link's target, which `canonicalPath` gives, because `QSaveFile` also follows the link before it chooses a place for the temporary file. `Atomic` mode skips all of this.

`readBoundedFile` can do the reading, with the file's present size as the limit. It refuses anything that is not a regular file, and it gives nothing if the file grows meanwhile. I prefer the present size to a fixed maximum, because a fixed number would silently leave larger files unprotected. The cost is one extra copy in memory, which seems acceptable when the replacement is already held there as a whole.

The moment of restoring matters as well. If I did it inside `fail`, the `QSaveFile` object would still be open and could still hold buffered bytes. Its destructor closes the file, and closing flushes, so leftovers of the failed write could land on top of the restored contents. I therefore move the part that works with `QSaveFile` into an internal helper, `writeBytes`, and let `replaceFile` restore only after that helper has returned and the object is destroyed. The check with `outputNodeProblem` stays at the start of `replaceFile`, so a device or a FIFO is still refused before anything is read or opened.

A failed save does not always mean that the file has changed. If the file itself is read-only in a folder that is read-only too, the open fails and nothing is truncated. Today the reason is "Permission denied", and it must stay exactly that. For this reason `putBack` first compares the file with the kept bytes and reports success when they are equal. Without that comparison it would try to open the read-only file, fail, and wrongly claim that the contents are lost.

Restoring can fail too. Opening the file again truncates the partial write, so there is normally room for the old bytes, but another process may have taken the space in between. I cannot do better at that point, because the folder accepts no second file. The user should at least know, so the reason then gets the addition ", and its former contents are lost". The addition depends on `reason` being given, as some callers pass `nullptr`. When the old contents could not be read in the first place, nothing is restored and the reason stays as the system gave it.

Another way would be to write the new bytes without truncating and to shorten the file at the end. That still overwrites the beginning of the old contents before the failure shows, so it would need the same kept copy. Dropping the fallback would protect the old file, but it would also stop saves in a shared install, which is what the mode exists for.

A test should use a read-only folder with a writable file in it and make the write fail partway, for instance with a file size limit that the old contents fit and the new ones do not. It should pin down that the result is false, that the old bytes are back and that the reason has no addition. A second case should pin down the plain "Permission denied" for the read-only file. Both need a user other than root, for whom the folder would be writable anyway.

@@ -15,6 +15,30 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether a save to `path` can only be made in place: its folder (that of a link's target) takes
+// no temporary file from this user.
+bool needsWriteInPlace(const QString &path)
+{
+    return !QFileInfo(QFileInfo(path).canonicalPath()).isWritable();
+}
+
+// The bytes `path` holds now, whatever their number; nothing when they cannot be read.
+std::optional<QByteArray> presentBytes(const QString &path)
+{
+    return readBoundedFile(path, QFileInfo(path).size());
+}
+
+// Gives the file at `path` its former `bytes` again, unless it still holds them. False when that
+// failed.
+bool putBack(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> now = presentBytes(path);
+    if (now && *now == bytes)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -67,14 +91,10 @@
     return false;
 }
 
-bool replaceFile(const QString &path, const QByteArray &bytes, QString *reason, WriteMode mode)
+namespace {
+// The writing itself, for replaceFile: the file is closed for good when this returns.
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *reason, WriteMode mode)
 {
-    // The temporary file would be renamed over a device or a FIFO (a link's target included).
-    if (const std::optional<QString> node = outputNodeProblem(path)) {
-        if (reason)
-            *reason = QStringLiteral("it ") + *node;
-        return false;
-    }
     QSaveFile file(path);
     // Only where the temporary file is refused for want of permission does Qt write in place.
     file.setDirectWriteFallback(mode == WriteMode::InPlaceWhenNeeded);
@@ -84,6 +104,7 @@
         const int code = errno;
         if (reason)
             *reason = code ? QString::fromLocal8Bit(std::strerror(code)) : file.errorString();
+        // Drops a temporary file only: what was written in place is for replaceFile to mend.
         file.cancelWriting();
         return false;
     };
@@ -100,6 +121,26 @@
     }
     return true;
 }
+} // namespace
+
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *reason, WriteMode mode)
+{
+    // The temporary file would be renamed over a device or a FIFO (a link's target included).
+    if (const std::optional<QString> node = outputNodeProblem(path)) {
+        if (reason)
+            *reason = QStringLiteral("it ") + *node;
+        return false;
+    }
+    // Opening the file in place empties it: its contents have to be kept from before.
+    std::optional<QByteArray> former;
+    if (mode == WriteMode::InPlaceWhenNeeded && needsWriteInPlace(path))
+        former = presentBytes(path);
+    if (writeBytes(path, bytes, reason, mode))
+        return true;
+    if (former && !putBack(path, *former) && reason)
+        *reason += QStringLiteral(", and its former contents are lost");
+    return false;
+}
 
 std::optional<QByteArray> readBoundedFile(const QString &path, qint64 limit)
 {
